The constraint tests say little about blending several targets. The point and scale constraints are never run with more than one weighted target. The orient and parent constraints blend two targets only for a default node, with no parent, pivot or joint orient. A constraint that ignored the weights, or blended wrongly under a real node, could therefore pass.

Please cover two-target blends of unequal weight for all four constraints, with arbitrary nodes for point, orient and parent. Also pin the properties of the rotation mix that such blends rely on. Every existing check must stay as strict as it is.

The random cases for the point and orient constraints each build one target, run the constraint and compare the node's world placement with the target's. With one target the weight cancels out, because any weight divided by itself is 1. These cases therefore prove that the space conversions are right, but they say nothing about how several targets share the result.

The blends that do exist use the simplest possible node. The orient blend passes `{}` for the node, the offset and `near`, and the parent blend expects a translate of (1, 0, 0) and an angle of 0.2 about z directly from the pose. For a default node, local and world values are the same numbers. An error in combining a blend with a parent matrix, a pivot or a joint orient would not show there.

The point constraint shows the gap most clearly. Take two targets at (0, 0, 0) and (4, 0, 0) with weights 1 and 3. The weighted mean is (3, 0, 0), while an implementation that ignored the weights would give (2, 0, 0). The present point cases accept both implementations, because they never pass two targets. A check against the mean by weight rejects the second one.

What I want is the same style of check that the single-target cases already use: rebuild the node's pivot or turn in the world from the result, and compare it with a placement computed from the targets. The header says that the point constraint puts the node on the mean of its targets, and that several orient targets are mixed along the shorter arc. For two targets, the expected place is the first place times one minus the share plus the second place times the share. The expected turn is the mix of the two turns at that share, which is the second weight over the sum of both weights.

To write this without repeating the whole setup, I move the target construction of the point and orient cases into `AnyTargetPoint` and `AnyTargetRotation`. `PlaceOf` and `TurnOf` hold the expected world values, and `PivotInWorld` holds the node's side. The helpers draw their random values in the same sequence as the present lines, and the orient case still draws its offset after the target. With seeds 6 and 7 unchanged, the existing cases keep their inputs, and their tolerance stays at 1e-12.

An alternative is to add a second target inside the existing loops. That would use up more random draws per round and change the inputs of every later round. It would also make a failure harder to read, since one case would cover both the conversion and the blend. Separate cases with their own seeds avoid both problems.

The weights in the new random cases lie between 0.5 and 4, so both targets always have a real influence and the total is never near zero. The zero cases are written out explicitly in the point blend. After the mixed check, the first weight becomes 0 and the node must land on the second target alone. Then both weights become 0 and the call must return false. That differs from the empty list in the existing failure case, because here there are targets whose weights add up to 0.

The orient blend needs care about where the mixing takes place. The implementation may mix world turns, or it may mix turns already converted into the parent's space. Both give the same answer, because multiplying both ends by one rotation multiplies every point of the arc between them by the same rotation. The common offset in front behaves the same way. The expectation therefore does not depend on that internal choice.

The expected orient blend comes from `MixRotations`, which the constraint itself probably uses too. That makes the check less independent than the one for places, so the mix needs its own evidence. The existing cases already compare it with known angles about single axes. I add two properties for arbitrary rotations: the mix at a share equals the mix from the other end at one minus that share, and turning both ends by one rotation turns the mix with them. The first property justifies listing the targets in either order, and the second justifies comparing in world space.

Rotations exactly half a turn apart have two equally short arcs, and there the choice of arc is arbitrary. Random rotations land on that tie with negligible probability, and the seeds are fixed, so I add no special handling. The tolerances are 1e-12 for the mix and 1e-11 for the new blends. That leaves room for the extra rounding of the blend, and it is still far below the size of any real mistake in weights or spaces.

For the parent constraint, I keep the two targets whose answer is known by hand. Weights 3 and 1 put the blend at (1, 0, 0), turned by 0.2 about z. Running the same targets under 200 random nodes must give that same place and turn in the world, although the local pose differs from node to node. I list the targets in reverse there, so that the result cannot depend on which target comes first. The expected values stay literal, so this check needs no helper for parent targets. The single-target parent case only takes over `PivotInWorld` for its pivot.

The scale constraint is the one place where I hold back. The header says that the node becomes as large as the mean of its targets, but it does not say whether that mean is arithmetic or geometric. With x scales of 2 and 4 and equal weights, an arithmetic mean gives 3 and a geometric one gives about 2.83. With weight 3 on the second target, they give 3.5 and about 3.36. Picking one formula in the test would state a rule that the interface does not promise.

The scale case therefore checks what holds for either mean. An even blend is larger than the smaller target on each axis, a heavier second target makes the result larger still, and the result stays below the second target. Weights 2 and 6 must give the same scale as 1 and 3, because only their ratio matters. With the first weight at 0, the result is exactly the second target's scale up to rounding, and with both at 0 the call fails. An implementation that ignored the weights would already fail the second of these checks.

The comment at the top of the file also has to change, because it describes the blends only as one of the other cases. It should say what the blends are compared with, and that the turn expected of an orient blend comes from `MixRotations`. All of this stays within the tests and uses only what the motion headers declare, so no library code has to change with it.

@@ -2,8 +2,10 @@
  * Tests the point, orient, parent and scale constraints, and the rotation mix they rely on. Most
  * cases build a random node and target from a fixed seed, run the constraint, then rebuild the
  * node's world pivot or world turn from the result. That is compared with the target's own world
- * placement, computed independently here. Other cases check weighted blends of two targets and the
- * failures on zero total weight or a parent matrix that cannot be inverted.
+ * placement, computed independently here. Blends of two targets are checked by weight: the place and
+ * the turn in the world for the point, orient and parent constraints, the size for scale. The turn
+ * expected of a random orient blend comes from MixRotations, which has cases of its own. Other cases
+ * check the failures on zero total weight or a parent matrix that cannot be inverted.
  */
 #include "motion/Constraints.h"
 
@@ -48,6 +50,48 @@
   return node;
 }
 
+TargetPoint AnyTargetPoint(testmotion::Chance* chance) {
+  TargetPoint target;
+  target.translate = chance->Point(5.0);
+  target.rotatePivot = chance->Point(5.0);
+  target.rotatePivotTranslate = chance->Point(5.0);
+  target.parentMatrix = AnyMatrix(chance);
+  return target;
+}
+
+TargetRotation AnyTargetRotation(testmotion::Chance* chance) {
+  TargetRotation target;
+  target.rotate = chance->Point(3.0);
+  target.order = motion::RotateOrderOf(chance->Below(6));
+  target.jointOrient = chance->Point(3.0);
+  target.parentMatrix = AnyMatrix(chance);
+  return target;
+}
+
+// How far a blend of two targets lies from the first towards the second, 0 to 1.
+template <typename Target>
+double ShareOfSecond(const Target& first, const Target& second) {
+  return second.weight / (first.weight + second.weight);
+}
+
+// The target's pivot in the world.
+Vector PlaceOf(const TargetPoint& target) {
+  return TransformPoint(target.translate + target.rotatePivot + target.rotatePivotTranslate,
+                        target.parentMatrix);
+}
+
+// The target's turn in the world with the offset applied first, keeping only the rotation part.
+Matrix TurnOf(const TargetRotation& target, const Vector& offset) {
+  return motion::RotationOf(RotationMatrix(offset, RotateOrder::kXYZ) *
+                            RotationMatrix(target.rotate, target.order) *
+                            RotationMatrix(target.jointOrient, RotateOrder::kXYZ) * target.parentMatrix);
+}
+
+// The node's pivot in the world: the parent matrix applied to translate plus both pivot terms.
+Vector PivotInWorld(const Vector& translate, const ConstrainedNode& node) {
+  return TransformPoint(translate + node.rotatePivot + node.rotatePivotTranslate, node.parentMatrix);
+}
+
 // The node's orientation in the world: its own angles in its order, then its joint orient in XYZ,
 // then the parent, keeping only the rotation part.
 Matrix TurnInWorld(const Vector& angles, const ConstrainedNode& node) {
@@ -59,19 +103,11 @@
   testmotion::Chance chance(6);
   for (int round = 0; round < 200; ++round) {
     const ConstrainedNode node = AnyNode(&chance);
-    TargetPoint target;
-    target.translate = chance.Point(5.0);
-    target.rotatePivot = chance.Point(5.0);
-    target.rotatePivotTranslate = chance.Point(5.0);
-    target.parentMatrix = AnyMatrix(&chance);
+    const TargetPoint target = AnyTargetPoint(&chance);
     Vector translate;
     ASSERT_TRUE(PointConstraint({target}, node, {}, &translate));
-    // The node's pivot in the world is the parent matrix applied to translate plus both pivot
-    // terms. It must land on the target's pivot in the world.
-    const Vector pivot =
-        TransformPoint(translate + node.rotatePivot + node.rotatePivotTranslate, node.parentMatrix);
-    const Vector wanted = target.translate + target.rotatePivot + target.rotatePivotTranslate;
-    EXPECT_THAT(pivot, VectorNear(TransformPoint(wanted, target.parentMatrix), 1e-12));
+    // The node's pivot must land on the target's pivot in the world.
+    EXPECT_THAT(PivotInWorld(translate, node), VectorNear(PlaceOf(target), 1e-12));
   }
 }
 
@@ -88,6 +124,28 @@
   EXPECT_THAT(translate, VectorNear(Vector{2.1, 3.2, 4.3}, 1e-15));
 }
 
+TEST(PointConstraint, OfTwoTargetsIsTheirMeanByWeight) {
+  testmotion::Chance chance(10);
+  for (int round = 0; round < 200; ++round) {
+    const ConstrainedNode node = AnyNode(&chance);
+    TargetPoint first = AnyTargetPoint(&chance);
+    TargetPoint second = AnyTargetPoint(&chance);
+    first.weight = chance.Between(0.5, 4.0);
+    second.weight = chance.Between(0.5, 4.0);
+    const double share = ShareOfSecond(first, second);
+    const Vector mean = PlaceOf(first) * (1.0 - share) + PlaceOf(second) * share;
+    Vector translate;
+    ASSERT_TRUE(PointConstraint({first, second}, node, {}, &translate));
+    EXPECT_THAT(PivotInWorld(translate, node), VectorNear(mean, 1e-11));
+    // A target of weight 0 plays no part, and two of them leave nothing to follow.
+    first.weight = 0.0;
+    ASSERT_TRUE(PointConstraint({first, second}, node, {}, &translate));
+    EXPECT_THAT(PivotInWorld(translate, node), VectorNear(PlaceOf(second), 1e-11));
+    second.weight = 0.0;
+    EXPECT_FALSE(PointConstraint({first, second}, node, {}, &translate));
+  }
+}
+
 TEST(PointConstraint, FailsWithoutWeightsAndWithAFlatParent) {
   Vector translate{1.0, 2.0, 3.0};
   EXPECT_FALSE(motion::PointConstraint({}, {}, {}, &translate));
@@ -102,20 +160,12 @@
   testmotion::Chance chance(7);
   for (int round = 0; round < 200; ++round) {
     const ConstrainedNode node = AnyNode(&chance);
-    TargetRotation target;
-    target.rotate = chance.Point(3.0);
-    target.order = motion::RotateOrderOf(chance.Below(6));
-    target.jointOrient = chance.Point(3.0);
-    target.parentMatrix = AnyMatrix(&chance);
+    const TargetRotation target = AnyTargetRotation(&chance);
     const Vector offset = chance.Point(3.0);
     Vector angles;
     ASSERT_TRUE(OrientConstraint({target}, node, offset, {}, &angles));
-    // The target's world turn with the offset applied first. The node's world turn from the
-    // returned angles must equal its rotation part.
-    const Matrix wanted = RotationMatrix(offset, RotateOrder::kXYZ) *
-                          RotationMatrix(target.rotate, target.order) *
-                          RotationMatrix(target.jointOrient, RotateOrder::kXYZ) * target.parentMatrix;
-    EXPECT_THAT(TurnInWorld(angles, node), MatrixNear(motion::RotationOf(wanted), 1e-12));
+    // The node's world turn from the returned angles must equal the target's, offset first.
+    EXPECT_THAT(TurnInWorld(angles, node), MatrixNear(TurnOf(target, offset), 1e-12));
   }
 }
 
@@ -138,6 +188,26 @@
   EXPECT_FALSE(OrientConstraint({first, second}, {}, {}, {}, &angles));
 }
 
+TEST(OrientConstraint, MixesTwoTargetsByWeightUnderAnyNode) {
+  testmotion::Chance chance(11);
+  for (int round = 0; round < 200; ++round) {
+    const ConstrainedNode node = AnyNode(&chance);
+    TargetRotation first = AnyTargetRotation(&chance);
+    TargetRotation second = AnyTargetRotation(&chance);
+    first.weight = chance.Between(0.5, 4.0);
+    second.weight = chance.Between(0.5, 4.0);
+    const Vector offset = chance.Point(3.0);
+    const Matrix wanted = motion::MixRotations(TurnOf(first, offset), TurnOf(second, offset),
+                                               ShareOfSecond(first, second));
+    Vector angles;
+    ASSERT_TRUE(OrientConstraint({first, second}, node, offset, {}, &angles));
+    EXPECT_THAT(TurnInWorld(angles, node), MatrixNear(wanted, 1e-11));
+    // The order in which the two targets are listed does not matter.
+    ASSERT_TRUE(OrientConstraint({second, first}, node, offset, {}, &angles));
+    EXPECT_THAT(TurnInWorld(angles, node), MatrixNear(wanted, 1e-11));
+  }
+}
+
 // The matrix of the target as it stands in the scene, both pivots at one place.
 Matrix WorldOf(const TargetParent& target) {
   Transform transform;
@@ -170,8 +240,7 @@
     target.offsetRotate = chance.Point(3.0);
     Pose pose;
     ASSERT_TRUE(ParentConstraint({target}, node, {}, &pose));
-    const Vector pivot =
-        TransformPoint(pose.translate + node.rotatePivot + node.rotatePivotTranslate, node.parentMatrix);
+    const Vector pivot = PivotInWorld(pose.translate, node);
     // The node's pivot goes where the target's rotate pivot, moved by the offset, sits in the
     // target's world.
     EXPECT_THAT(
@@ -211,6 +280,15 @@
   // 0.8 / 4 = 0.2 about z.
   EXPECT_THAT(pose.translate, VectorNear(Vector{1.0, 0.0, 0.0}, 1e-15));
   EXPECT_THAT(pose.rotate, VectorNear(Vector{0.0, 0.0, 0.2}, 1e-14));
+  // Under any node the blend keeps that place and that turn in the world, here with the targets
+  // listed the other way round.
+  testmotion::Chance chance(12);
+  for (int round = 0; round < 200; ++round) {
+    const ConstrainedNode node = AnyNode(&chance);
+    ASSERT_TRUE(ParentConstraint({second, first}, node, {}, &pose));
+    EXPECT_THAT(PivotInWorld(pose.translate, node), VectorNear(Vector{1.0, 0.0, 0.0}, 1e-11));
+    EXPECT_THAT(TurnInWorld(pose.rotate, node), MatrixNear(RotationAbout(2, 0.2), 1e-11));
+  }
   first.weight = second.weight = 0.0;
   EXPECT_FALSE(ParentConstraint({first, second}, {}, {}, &pose));
 }
@@ -227,6 +305,37 @@
   EXPECT_THAT(scale, VectorNear(Vector{5.0, 12.0, 10.0}, 1e-13));
 }
 
+TEST(ScaleConstraint, OfTwoTargetsFollowsTheirWeights) {
+  TargetScale first;
+  TargetScale second;
+  first.scale = {2.0, 3.0, 4.0};
+  second.scale = {4.0, 9.0, 5.0};
+  const Vector offset{1.0, 1.0, 1.0};
+  Vector even;
+  ASSERT_TRUE(ScaleConstraint({first, second}, {}, offset, &even));
+  second.weight = 3.0;
+  Vector heavier;
+  ASSERT_TRUE(ScaleConstraint({first, second}, {}, offset, &heavier));
+  // The blend lies between the targets and moves to the second as that one gains weight. This holds
+  // for an arithmetic and for a geometric mean; the header does not say which one it is.
+  for (const int axis : {0, 1, 2}) {
+    EXPECT_GT(even[axis], first.scale[axis]);
+    EXPECT_GT(heavier[axis], even[axis]);
+    EXPECT_LT(heavier[axis], second.scale[axis]);
+  }
+  // Weights 2 and 6 are the same shares as 1 and 3.
+  first.weight = 2.0;
+  second.weight = 6.0;
+  Vector scale;
+  ASSERT_TRUE(ScaleConstraint({first, second}, {}, offset, &scale));
+  EXPECT_THAT(scale, VectorNear(heavier, 1e-13));
+  first.weight = 0.0;
+  ASSERT_TRUE(ScaleConstraint({first, second}, {}, offset, &scale));
+  EXPECT_THAT(scale, VectorNear(second.scale, 1e-13));
+  second.weight = 0.0;
+  EXPECT_FALSE(ScaleConstraint({first, second}, {}, offset, &scale));
+}
+
 TEST(ScaleConstraint, FailsWithoutWeightsAndUnderAFlatParent) {
   Vector scale{1.0, 2.0, 3.0};
   EXPECT_FALSE(motion::ScaleConstraint({}, {}, {}, &scale));
@@ -250,6 +359,20 @@
               MatrixNear(RotationAbout(0, 3.141592653589793), 1e-14));
 }
 
+TEST(MixRotations, IsTheSameFromEitherEndAndInAnySpace) {
+  testmotion::Chance chance(13);
+  for (int round = 0; round < 200; ++round) {
+    const Matrix from = RotationMatrix(chance.Point(4.0), RotateOrder::kXYZ);
+    const Matrix to = RotationMatrix(chance.Point(4.0), RotateOrder::kXYZ);
+    const Matrix turn = RotationMatrix(chance.Point(4.0), RotateOrder::kXYZ);
+    const double share = chance.Between(0.0, 1.0);
+    const Matrix mixed = motion::MixRotations(from, to, share);
+    EXPECT_THAT(motion::MixRotations(to, from, 1.0 - share), MatrixNear(mixed, 1e-12));
+    // Turning both ends turns the mix with them, so a blend is the same in the world as in a parent.
+    EXPECT_THAT(motion::MixRotations(from * turn, to * turn, share), MatrixNear(mixed * turn, 1e-12));
+  }
+}
+
 TEST(MixRotations, EndsAtItsEnds) {
   testmotion::Chance chance(9);
   for (int round = 0; round < 200; ++round) {
